When a song record is refused, the exception text from the strict JSON field readers rarely says what was wrong. A tempo of 2.5 where an integer belongs reads "type must be an integer, but is number", an oversized integer reads only "integer out of range", and a required member that is present but null is reported as "not found".

Have the messages show the refused string, boolean or number, kept short if it is long, state the range a number had to meet, and tell null from missing. Accepted values, exception types and exception ids must stay as they are.

The readers here are strict so that a whole record can be refused when one member is bad. Once that happens, the exception text is probably the main thing anyone has to work with, and at present it carries very little. `wrongType` names the wanted type and the actual type, the range checks throw fixed sentences, and `required` has one sentence for two different situations.

The worst case is a fraction where an integer is wanted. For 2.5, `wrongType` gets "an integer" as the wanted type, and `type_name()` returns "number" for any numeric value, so the text is "type must be an integer, but is number". That sounds like a contradiction. Adding the value gives "type must be an integer, but is number: 2.5", which explains itself. Likewise a quoted "16" becomes "but is string: "16"", so a reader sees at once that the number was written as text.

The offending value is already handed to the exception as its context, but that does not help here. nlohmann::json only uses the context when its diagnostics build option is on, and even then it adds the path to the value and not the value itself. Turning that option on would affect every file that includes the library, so I prefer to build the message in this file, where the value is at hand.

For this I want one helper, `excerpt`, that turns a value into short text. `dump()` does most of the work, but its defaults are wrong for a message. It throws on a string that is not valid UTF-8, which would replace the intended exception with an unrelated one, so I pass the `replace` error handler. I also ask for ASCII output. That way, cutting the text at a fixed length can never split a multi-byte character; at worst it cuts an escape sequence, which is harmless in a message.

The length needs a limit because a string member may hold a lot of text. Forty characters are enough to recognise a value, and every number JSON text normally yields fits within that. A longer text keeps its first 40 characters and gets "..." after them. Arrays and objects are not quoted by `wrongType` at all, since one of them could be the entire record, and null is skipped because the type name already says everything about it.

Non-finite numbers need separate care. `dump()` writes infinity as null, so the message from `number` would claim that null is out of range. The parser does not produce infinity, but a JSON value built in code can hold it, and `number` checks for exactly that. `excerpt` therefore formats such a value with `std::to_string`, and the text becomes "number out of range: inf is not finite".

The two integer readers are nearly the same function written twice. Both must look at the unsigned form first, because nlohmann stores parsed non-negative integers as unsigned and a signed read would wrap a large one. Between them they hold three copies of the "integer out of range" throw. Adding the limits to each copy would make the duplication worse, so I fold both into a template, `integerAs`, parameterised by the result type. `std::in_range` does the comparison correctly for signed and unsigned sources alike, and it is available because the project's headers already use defaulted comparison operators, a C++20 feature. The `INT_MIN` and `INT_MAX` macros are then no longer needed, so `<climits>` can give way to `<utility>`.

The accepted integers stay the same. With 3000000000, `int32` today takes the unsigned branch, finds the value above 2147483647 and throws "integer out of range". The template takes the same decision and throws the same type with id 406, but the text continues with ": 3000000000 is not within -2147483648 to 2147483647". With 18446744073709551615 the unsigned value is still compared before any signed read, so it cannot slip through as -1. `int64` still accepts 9223372036854775807 and refuses 9223372036854775808.

For `float32` the limit in the message has to be the one the check really uses. The short spelling of the largest float, 3.4028235e+38, is slightly larger than that float when it is read as a double, so quoting it could produce a sentence saying that a number is not within itself. I format the limit as a double instead, which gives 3.4028234663852886e+38. An input of 1e39 then reads "number does not fit a float: 1e+39 is not within 3.4028234663852886e+38 of zero".

In `required`, `optional` returns a null pointer for a missing member and for a null one alike, and callers rely on that for members that may be left out. I leave that rule alone and ask the object again only on the failing path, using `contains`. A record with "line" set to null then says "key 'line' is null", while a record without it still says "key 'line' not found". Both keep `out_of_range` and id 403, so a caller that catches by type or id sees no difference.

Existing wording is kept as the start of each extended message, which matters if something searches for those phrases. Any check that compares a complete message would need attention, though that is unlikely given that callers mostly just refuse the record. Tests should pin the boundary values of both integer readers, the 2.5 and infinity messages, null against missing, and a string with invalid UTF-8 that is longer than the limit. That last case should still give a `type_error` with id 302 and a text that ends in "...".

@@ -2,22 +2,63 @@
  * Turns single JSON values into C++ values, throwing a nlohmann::json exception when the type or
  * range does not match. A record's reader picks a member with `required` or `optional` and hands
  * it to the converter for the wanted type. The functions share no state; each exception carries
- * the offending value, or the object searched, as its context.
+ * the offending value, or the object searched, as its context, and its message quotes a refused
+ * string, boolean or number, cut to kMaxExcerpt characters.
  */
 #include "song/JsonFields.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace fv::jsonfields {
 namespace {
 
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The value as short text for a message. It is plain ASCII, so the cut never splits a character, and
+// invalid UTF-8 is replaced, because `dump` would otherwise throw an exception of its own.
+std::string excerpt(const nlohmann::json& value) {
+    // `dump` would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
 [[noreturn]] void wrongType(const char* wanted, const nlohmann::json& value) {
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+    std::string message = std::string("type must be ") + wanted + ", but is " + value.type_name();
+    // The type name says all about null, and an array or object may be as large as the whole record.
+    if (value.is_primitive() && !value.is_null()) message += ": " + excerpt(value);
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// `limits` completes the sentence "<value> is not ...".
+[[noreturn]] void outOfRange(const char* problem, const nlohmann::json& value, const std::string& limits) {
+    throw nlohmann::json::out_of_range::create(
+        406, std::string(problem) + ": " + excerpt(value) + " is not " + limits, &value);
+}
+
+// A JSON integer within the limits of `Int`.
+template <class Int> Int integerAs(const nlohmann::json& value) {
+    if (!value.is_number_integer()) wrongType("an integer", value);
+    // nlohmann stores parsed non-negative integers as unsigned, and a signed read would wrap a large
+    // one: 18446744073709551615 would turn into -1 and pass the range check.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits)
+        outOfRange("integer out of range", value,
+                   "within " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Int>::max()));
+    return value.get<Int>();
 }
 
 } // namespace
@@ -41,49 +82,35 @@
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = optional(object, key);
-    if (!value)
-        throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+    if (!value) {
+        // `optional` counts a null member as absent; the message tells the two apart.
+        const char* problem = object.contains(key) ? "' is null" : "' not found";
+        throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + problem, &object);
+    }
     return *value;
 }
 
 std::int64_t int64(const nlohmann::json& value) {
-    if (!value.is_number_integer()) wrongType("an integer", value);
-    // nlohmann stores parsed non-negative integers as unsigned, and `get` would wrap a large one:
-    // 9223372036854775808 would come out negative.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw nlohmann::json::out_of_range::create(406, "integer out of range", &value);
-    return value.get<std::int64_t>();
+    return integerAs<std::int64_t>(value);
 }
 
 int int32(const nlohmann::json& value) {
-    if (!value.is_number_integer()) wrongType("an integer", value);
-    // Must come before the signed read, where 18446744073709551615 would turn into -1 and pass the
-    // range check.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX))
-            throw nlohmann::json::out_of_range::create(406, "integer out of range", &value);
-        return static_cast<int>(u);
-    }
-    const auto i = value.get<std::int64_t>();
-    if (i < INT_MIN || i > INT_MAX)
-        throw nlohmann::json::out_of_range::create(406, "integer out of range", &value);
-    return static_cast<int>(i);
+    return integerAs<int>(value);
 }
 
 double number(const nlohmann::json& value) {
     if (!value.is_number()) wrongType("a number", value);
     const double d = value.get<double>();
-    if (!std::isfinite(d)) throw nlohmann::json::out_of_range::create(406, "number out of range", &value);
+    if (!std::isfinite(d)) outOfRange("number out of range", value, "finite");
     return d;
 }
 
 float float32(const nlohmann::json& value) {
     const double d = number(value);
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
     // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw nlohmann::json::out_of_range::create(406, "number does not fit a float", &value);
+    if (std::fabs(d) > limit)
+        outOfRange("number does not fit a float", value, "within " + excerpt(limit) + " of zero");
     return static_cast<float>(d);
 }
 
